A row whose child is wider than the screen gives no sign that it scrolls. Both scroll bars are always hidden, so when the cut happens to fall between two chips, the row looks complete and the rest is never found.

Show a soft shadow at the left or right edge while part of the child is hidden on that side, and none at an edge where nothing is hidden. It should follow dragging, the wheel and resizing, and be correct in right-to-left layouts. Clicking, dragging, wheel behaviour, offsets and size hints must stay as they are.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and then places the child with setWidget(). Hiding the bars is deliberate, because a bar under a row of chips would be ugly, but the bar was also the only thing that told the user where the row stands. Nothing in the constructor replaces that hint. A row that is cut in the middle of a chip still gives itself away, while a row that is cut in a gap between chips looks finished.

The information I need already exists. The horizontal bar is hidden but still keeps the position, and the head comment says so. Its value is the number of pixels scrolled past on the starting side, and maximum() minus value() is what remains on the other side. So I need no second record of the position, only something that reads the bar and draws at the edges.

The drawing can't be done on the viewport itself. The child is a child widget of the viewport, so it is painted after the viewport and would cover anything drawn there. I therefore put a small widget, SombrasFila, on top of the child, as a sibling inside the viewport. It has to be created after setWidget(), since a later sibling is stacked above an earlier one.

An alternative is to fade the child into the background colour. The constructor turns off background filling for both the viewport and the child, so what shows through belongs to whatever encloses the row, and the row can't know that colour reliably. Guessing the palette's window colour would leave a visible patch on any page painted differently. A translucent shadow in the WindowText colour avoids that, because it only tints what is beneath it, and it contrasts with the background whether the palette is light or dark. An opacity effect on the child would also be independent of the background, but it would render the whole child through an extra buffer and could clash with effects that the child's own widgets use.

A widget over the whole row must not take input. The comment beside the scroller promises that a press reaches the children at once, so chips and buttons still click. Qt::WA_TransparentForMouseEvents makes Qt look for the widget under the pointer as if the overlay were absent, so clicks, drags and wheel events go where they go today. The other danger is a general style sheet rule that gives plain widgets a background: on the overlay it would hide the entire row. I can't tell from here whether the application has such a rule, so the overlay carries its own transparent background and no border.

Each shadow is as wide as the hidden part on its side, up to 16 pixels. With a fixed width, a full shadow would jump in at the first pixel of movement, whereas the limited width lets it grow out of the edge during a drag and shrink back at the end. At zero width the drawing routine returns early, so an edge with nothing behind it stays clean. The same rule covers a row that fits completely: value and maximum are both 0, and neither side is painted.

Take a viewport 300 pixels wide with a child 500 pixels wide, so that the maximum is 200, in a left-to-right layout. Today the row looks the same at both edges at every offset. With the shadows, offset 0 gives widths 0 on the left and 16 on the right. At offset 120, which is where one usual wheel notch leaves the row, both sides have 120 and 80 hidden pixels, so both are 16 wide. At offset 200 the left keeps its 16 and the right has none. After a short drag to offset 6, the left shadow is only 6 pixels wide.

Right-to-left layouts need care, because QScrollArea mirrors the child's position there: value 0 shows the right end, and the hidden part lies on the left. The overlay inherits the layout direction from the viewport, so it swaps the two widths when isRightToLeft() is true. Otherwise the shadow would point to the wrong side in exactly the starting position.

The overlay has to be repainted when the value changes, which covers both the wheel and dragging, and when the range changes, which happens when the child grows or the row is resized. Both signals of the bar lead to update(). The overlay must also keep the size of the viewport. viewportEvent() is already where the row intercepts viewport events, so I handle QEvent::Resize there and let the event continue to QScrollArea as before. The overlay is found by its object name among the viewport's direct children, which avoids a new member in the class, and a resize that arrives before it exists simply finds nothing.

The public interface is untouched, so the conversations screen, which reads offset(), gets the same value as before. A test could render the row and compare pixels at the edges at offset 0, in the middle and at maxOffset(), then repeat offset 0 in a right-to-left layout. It should also check that a child wholly inside the row leaves both edges unshaded, that childAt() at an edge still returns the chip and not the overlay, and that the overlay matches the viewport after a resize.

@@ -2,17 +2,75 @@
  * Holds one child in a scroll area without visible bars and moves it sideways by dragging or by
  * the wheel. The hidden horizontal bar still keeps the position, so the offset, its limit and the
  * wheel moves go through it. Wheel events are taken at the viewport and left unaccepted when they
- * can't move the row.
+ * can't move the row. As no bar shows that there is more to see, a shadow is drawn over each edge
+ * that hides a part of the child.
  */
 #include "presentation/widgets/fila_desplazable.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kAnchoSombra = 16;
+constexpr int kAlfaSombra = 48;
+
+QString nombreSombras() {
+    return QStringLiteral("sombrasFila");
+}
+
+// Lies over the whole viewport and paints only the shadows; the pointer passes through it.
+class SombrasFila : public QWidget {
+public:
+    SombrasFila(const QScrollBar* barra, QWidget* parent) : QWidget(parent), barra_(barra) {
+        setObjectName(nombreSombras());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A general style sheet rule could give this widget a fill, which would hide the row.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A shadow is as wide as the part it stands for, up to its limit, so it grows in smoothly.
+        const int antes = std::min(barra_->value(), kAnchoSombra);
+        const int despues = std::min(barra_->maximum() - barra_->value(), kAnchoSombra);
+        // In a right-to-left layout, offset 0 shows the right end of the child.
+        const bool invertida = isRightToLeft();
+        QPainter pintor(this);
+        pintarSombra(pintor, 0, invertida ? despues : antes);
+        pintarSombra(pintor, width(), width() - (invertida ? antes : despues));
+    }
+
+private:
+    // Darkest at x = borde, gone at x = interior.
+    void pintarSombra(QPainter& pintor, int borde, int interior) const {
+        if (borde == interior) {
+            return;
+        }
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient degradado(borde, 0, interior, 0);
+        color.setAlpha(kAlfaSombra);
+        degradado.setColorAt(0, color);
+        color.setAlpha(0);
+        degradado.setColorAt(1, color);
+        const QRect franja(std::min(borde, interior), 0, qAbs(interior - borde), height());
+        pintor.fillRect(franja, degradado);
+    }
+
+    const QScrollBar* barra_;
+};
+
+}  // namespace
+
 FilaDesplazable::FilaDesplazable(QWidget* child, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
+    // The bars are never shown; the shadows made below tell where there is more.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -24,6 +82,13 @@
     if (child) {
         child->setAutoFillBackground(false);
     }
+
+    // Made after setWidget(), so that it is stacked above the child.
+    auto* sombras = new SombrasFila(horizontalScrollBar(), viewport());
+    sombras->setGeometry(viewport()->rect());
+    const auto repintar = [sombras] { sombras->update(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, sombras, repintar);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, sombras, repintar);
 
     // Dragging with the mouse as with a finger; a press reaches the children at once, so
     // chips and buttons inside still click.
@@ -65,6 +130,14 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return event->isAccepted();
     }
+    // The shadows keep covering the viewport; a resize may come before they exist.
+    if (event->type() == QEvent::Resize) {
+        auto* sombras =
+            viewport()->findChild<QWidget*>(nombreSombras(), Qt::FindDirectChildrenOnly);
+        if (sombras) {
+            sombras->setGeometry(viewport()->rect());
+        }
+    }
     return QScrollArea::viewportEvent(event);
 }
 
